The layout test builds the status screen without its optional link lines, and the help screen without the tables folder and log file paths. Check both screens with this optional content as well, so that text overflowing or overlapping there is caught.

The "status" case calls `build_status_frame` with three empty actions and a scan folder, and stops there. The builder also takes a `tables_folder` and a `StatusLinks`, both with defaults. With those defaults, the "tables_link" and "full_log_link" widgets are absent and the scan folder's path is not a link. The "help" case likewise passes only the scan folder and a back callback, so `tables_folder` and `log_file` stay empty. Both cases therefore check the shorter form of their screen, and a layout fault in the optional lines would go unnoticed.

I prefer to add a second case for each screen rather than extend the present ones. The plain form is also a valid state, and replacing it would drop a check that exists today. The case names should differ, because the test probably uses them to label failures. In `StatusLinks` I fill in all three actions as well as `tables_path`: the scan folder becomes a link only when `on_open_scan_folder` is given, and an empty action could leave another line out. The actions can do nothing, since only the layout matters here.

For example, "status" today passes "/home/user/Documents/Сканы" and nothing after it, so no "Таблицы: ..." line appears. The new status case also passes "/home/user/Documents/Таблицы" as both the tables folder and `tables_path`, so that line is part of the measured layout. The new help case passes the same folder plus "/home/user/Documents/Таблицы/log.txt", so the help text also names the log file at its end, whereas with an empty `log_file` it does not.

The status case should keep `set_status("auth_error")`, so that the badge and the extra lines are measured together. No new assertions are needed, because the shared size and fault checks should apply to any entry in the list. Whether the longer screens fit the smallest window depends on the builders, so that still has to be confirmed by running the test.

@@ -67,6 +67,19 @@
              s.set_status("auth_error");
              return s.frame;
          }},
+        // The same screen with its optional lines: the tables folder and the links.
+        {"status with links",
+         [](QWidget* c) {
+             StatusLinks links;
+             links.tables_path = "/home/user/Documents/Таблицы";
+             links.on_open_scan_folder = [] {};
+             links.on_open_tables = [] {};
+             links.on_open_log = [] {};
+             auto s = build_status_frame(c, {}, {}, {}, "/home/user/Documents/Сканы",
+                                         "/home/user/Documents/Таблицы", links);
+             s.set_status("auth_error");
+             return s.frame;
+         }},
         {"settings",
          [](QWidget* c) {
              auto s = build_settings_frame(c, "someone.with.a.long.name@example.com", "", {}, {},
@@ -76,6 +89,12 @@
              return s.frame;
          }},
         {"help", [](QWidget* c) { return build_help_frame(c, "/home/user/Сканы", [] {}); }},
+        // The help text at its longest: it also names the tables folder and the log file.
+        {"help with paths",
+         [](QWidget* c) {
+             return build_help_frame(c, "/home/user/Сканы", [] {}, "/home/user/Documents/Таблицы",
+                                     "/home/user/Documents/Таблицы/log.txt");
+         }},
     };
 }
 
